When a new message's first number has been taken by another program and the system then refuses to name the still unnamed file under a later number, the message is not stored. The same refusal on the first number is already survived by going through a temporary file. A refusal on a later number should be survived the same way, so that new mail is not lost just because two programs wrote at once.

A new message may be written into a file without a name, and Give_Name then links it under its number. Platform_Link_Unnamed has two quite different refusals: 5 when an entry of that name exists, and 50 when the system will not name such a file at all. End_Write_New treats the second one, os2::kNotSupported, as a reason to call to_temporary and try again with a rename. However, it does so only after the first Give_Name. The call after Replace_Number(n), which tries the later numbers, assigns its code and only checks for 0.

The two refusals can come one after the other, because a taken name says nothing about whether the system would have made the link. Suppose number 12 is taken and number 13 is free. The first call gives 5, so the kNotSupported branch is skipped and the search moves on to 13. There the link gives 50. Under the present lines that code is not 0, so n goes up to 14 and the loop comes round with 50 in hand. Since 50 is no sign of a taken number, the loop probably reports it and gives the message up. With the fallback in place, the 50 at 13 leads to a copy into a temporary file, which is then renamed to 13, and the loop ends with code 0.

The cause is that the fallback belongs to one call site instead of to the act of giving a number. I could repeat the branch inside the loop, but then two copies would have to stay in step, which is how this gap arises. Counting kNotSupported as a taken number would be wrong, because every further link would be refused as well. So I put the naming, the fallback and the cleanup after a failed copy into one local lambda, give_number, and use it for the first number and for the later ones.

The condition on unnamed has to stay. Once to_temporary has succeeded, unnamed is false and temp holds a path, so Give_Name renames from then on and no second copy is made. If the rename itself finds the number taken, its code goes back to the loop, which moves on to the next number as it does now. If the copy cannot be made, the number is erased from the screen, the file is dropped and the answer is false, exactly as for the first number today. A refusal on the first number, say 50 at 12, still gives a copy and a rename to 12.

A test should let another program take the first number and make the link refuse with 50 on the next one, then check that the message stands whole under that next number and that no temporary file is left. A second case should make the copy fail at that point and check that End_Write_New answers false and no message appears. Whether the existing fault hooks can refuse a link on its second call still has to be checked.

@@ -284,16 +284,24 @@
     return false;
   }
   if (n <= kFidoNumberLimit) {
-    Show_Number(n);
-    uint16_t code = Give_Name(open_file->Handle(), temp.view(), target.view());
-    if (code == os2::kNotSupported && unnamed) {
+    // Gives the file the name `target`; `code` tells how that went. The
+    // system may refuse to name a file without a name at any number, also
+    // after others were found taken: the temporary file is renamed then.
+    // False when that file cannot be made: the message is given up.
+    auto give_number = [&](uint16_t& code) {
+      code = Give_Name(open_file->Handle(), temp.view(), target.view());
+      if (code != os2::kNotSupported || !unnamed) return true;
       if (!to_temporary()) {
         Erase_Number();
         drop_temp();
         return false;
       }
       code = Give_Name(open_file->Handle(), temp.view(), target.view());
-    }
+      return true;
+    };
+    Show_Number(n);
+    uint16_t code = 0;
+    if (!give_number(code)) return false;
     if (code != 0) {
       // Another program took the number: search the folder again and go on
       // above what it holds now.
@@ -315,7 +323,7 @@
           return false;
         }
         Replace_Number(n);
-        code = Give_Name(open_file->Handle(), temp.view(), target.view());
+        if (!give_number(code)) return false;
         if (code == 0) break;
         ++n;
       }
